In the newspaper information window, the hand cursor and the address on the status bar can point to a link that is no longer under the mouse. The address stays when the mouse leaves the list. Both stay when the list scrolls under a resting mouse, and the hand stays when the list gets another page. The planner then sees an address that a click there would not open. Leaving the list or filling it with another page should bring both back to normal, and scrolling should make them follow the cell now under the mouse.

The hover display has two parts: the cursor of the list's viewport and the message in `sta`. At present `eventFilter` sets both, and only for a `MouseMove` on `liv->viewport()`. It looks up the cell with `indexAt`, asks `Model->Link` for its address, and shows either the hand with the address or the arrow with an empty status bar. That is right at the moment of the move, but the display stays as it is until the next move inside the list.

Three things make it stale without such a move. When the mouse leaves the viewport, the last move may have been over a link, and the filter ignores `QEvent::Leave`, so the address stays on the status bar while the mouse is over the tree or outside the window. When the list scrolls by wheel or keyboard, other cells slide under a resting mouse and the filter has nothing to react to. When `FillList` puts in another page, it calls `sta->clearMessage()` but leaves the cursor alone, so the hand can remain over a page that has no link there.

Take a mouse resting on row 1, whose cell holds an e-mail link, and scroll the list down by three rows, so that row 4 with plain text lies under the mouse. Today the hand and the mailto address of row 1 are still shown, although a click goes to `OpenLink` with the index of row 4 and probably opens nothing. With the new code the scroll bar's `valueChanged` triggers a fresh lookup: `Link` gives an empty text for row 4, the arrow comes back and the message is cleared. If row 4 held a link of its own, the hand would stay and the status bar would show that address instead.

The root of the page case is that cursor and message are set separately, and one place remembers only half of them. I therefore put the pair into one small function, `ShowLink`, where an empty address means back to normal, and let every place that touches the hover display go through it. The helpers are free functions in the anonymous namespace and take the window, because they need nothing beyond its public members `liv`, `sta` and `Model`. That way the class declaration stays as it is.

For scrolling I connect to `valueChanged` of both scroll bars instead of filtering wheel events. A wheel event passes the filter before the view has scrolled, so a lookup there would still find the old cell, and scrolling by key or by dragging the bar would be missed altogether. The scroll area connects to its bars when it is constructed, which is before my connection is made, and Qt calls slots in the order of connection. The cells have therefore already moved when `ShowLinkUnderMouse` runs. The slots go through `Guard`, as the neighbouring ones do.

A scroll carries no mouse position, so that path reads `QCursor::pos()` and maps it to the viewport. It does so only when `underMouse()` is true; otherwise a list scrolled by keyboard could show a link for a mouse that is somewhere else. Nothing needs resetting in that case, since the `Leave` event has already done it. A mouse move keeps using the event's own position, so ordinary hovering behaves as before.

For a new page I reset the display and do not look up the cell under the mouse. `FillList` clears the status bar today, and keeping that avoids a new address popping up merely because the focused newspaper changed. The cost is small: if the mouse happens to rest on a link of the new page, the hand appears with the next move or scroll.

A test should move the mouse over a link cell, check the hand and the address, then send a `Leave` to the viewport and expect the arrow and an empty message. A second one should hover a link, choose another page and expect both to be back to normal, since the cursor is the part that is missed today. The scroll case needs a shown window with enough rows to scroll and a real cursor position, because it depends on `underMouse()`.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -39,6 +40,28 @@
 
 // The node of a tree item.
 constexpr int NodeRole = Qt::UserRole;
+
+// Shows the address a click would open, by the hand cursor and on the status bar. An empty address
+// brings both back to normal, so the two never disagree.
+void ShowLink(const TfrmZInfo& win, const QString& url) {
+    win.liv->viewport()->setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (url.isEmpty())
+        win.sta->clearMessage();
+    else
+        win.sta->showMessage(url);
+}
+
+// The position is one of the list's viewport. Over empty space indexAt gives an invalid index, for
+// which Link is empty.
+void ShowLinkAt(const TfrmZInfo& win, const QPoint& pos) { ShowLink(win, win.Model->Link(win.liv->indexAt(pos))); }
+
+// For changes that come without a mouse event. With the mouse elsewhere there is nothing to do:
+// the display went back to normal when it left the list.
+void ShowLinkUnderMouse(const TfrmZInfo& win) {
+    const QWidget* view = win.liv->viewport();
+    if (view->underMouse())
+        ShowLinkAt(win, view->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -222,6 +245,10 @@
     // signals while it rebuilds.
     connect(trv, &QTreeWidget::currentItemChanged, this, Guard([this] { FillList(); }));
     connect(liv, &QTableView::clicked, this, [this](const QModelIndex& index) { TryShow([&] { OpenLink(index); }); });
+    // Scrolling brings other cells under a resting mouse without a mouse move. The view connected
+    // itself to its scroll bars earlier, so the cells have already moved when these slots run.
+    for (QScrollBar* bar : {liv->verticalScrollBar(), liv->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, Guard([this] { ShowLinkUnderMouse(*this); }));
 
     if (Reg)
         LoadForm(*Reg, *this, Caption);
@@ -315,8 +342,8 @@
     // column stretches regardless of its width.
     for (std::size_t i = 0; i < columns.size(); ++i)
         liv->horizontalHeader()->resizeSection(int(i), int(std::lround(columns[i].Width * scale)));
-    // The status bar may still show a link of the page before.
-    sta->clearMessage();
+    // The cursor and the status bar may still show a link of the page before.
+    ShowLink(*this, QString());
 }
 
 void TfrmZInfo::RememberSelection() { ZInfo::Remember(FTree, SelectedNode(), FSelection); }
@@ -357,16 +384,11 @@
     if ((watched == trv->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == trv && event->type() == QEvent::KeyRelease))
         RememberSelection();
-    if (watched == liv->viewport() && event->type() == QEvent::MouseMove) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        // Over empty space indexAt gives an invalid index, for which Link is empty, so cursor and
-        // status bar go back to normal.
-        const QString url = Model->Link(liv->indexAt(e->position().toPoint()));
-        liv->viewport()->setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        if (url.isEmpty())
-            sta->clearMessage();
-        else
-            sta->showMessage(url);
+    if (watched == liv->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            ShowLinkAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            ShowLink(*this, QString());
     }
     // The filter only looks on; the base class lets the events through to the tree and the list.
     return QWidget::eventFilter(watched, event);
